The gateway server is meant to shut down without waiting for its slow or endless answers to run out, but two of them hold it up. A "trickle" answer ignores a stop and goes on until its whole body is out. An "endless" answer notices a stop, or the end of its time limit, only between two complete copies of its body, so a large body and a slow peer delay it for long. Both should end soon after a stop, and "endless" should keep to its limit, whatever the body size. While the server runs, bytes, pacing and recorded outcomes must stay the same.

The comment at the top promises that the slow or endless sends watch the stopping flag, so that shutdown need not wait for them to run out. I compare that promise with the slow and endless cases of Deliver. The two drips keep it, "trickle" breaks it outright, and "endless" keeps it only when its body is small.

The Trickle case writes the head, then loops over the body in pieces of 1000 bytes and sleeps 2 ms after each one. Nothing in that loop reads options.stopping. The only early exit is a failed WriteAll, so with a peer that keeps reading, the connection thread stays until the last piece is out, however long ago the stop came.

The Endless case does read the flag, and it also checks a deadline of kLongHold, which is 150 seconds. However, both checks stand in the condition of a loop whose body is one WriteAll of the complete answer.body. The interval between two checks is therefore the time the peer needs to take one whole copy. For a few kilobytes that is negligible, but for a large body and a slow reader it can be most of a minute or more.

The socket's I/O timeout does not rescue this case. SetIoTimeouts makes a blocked write give up after a number of seconds, but a peer that reads slowly still makes progress, and the timeout probably starts again with each chunk it accepts. It protects against a peer that reads nothing, and not against one that reads a little at a time.

Take a trickled body of 5,000,000 bytes. It makes 5000 pieces, so the pauses alone add up to at least 10 seconds. If the stop comes after piece 100, the present loop still sends the other 4900 pieces, with at least 9.8 seconds of pauses. With a check before each piece, the thread finishes at most the piece in progress and its 2 ms pause, and then returns.

For "endless", take a body of 50,000,000 bytes and a peer that reads about 1,000,000 bytes per second. One WriteAll then lasts about 50 seconds, and a stop just after it begins goes unnoticed for nearly all of that time. The deadline suffers as well: a copy begun at second 149 runs until about second 199. If I cut the body into pieces of 16384 bytes, one copy takes 3052 writes, and at that reading speed the flag and the clock are read again after roughly 16 ms.

The smallest repair would be one more stopping check inside the Trickle loop. That works, but it leaves three handwritten loops which all mean "send these bytes in pieces with pauses, and give up on a stop", and the missing check in one of them is exactly how the promise came to be broken. I prefer one helper, SendPaced, that owns the check, with a small Pace value that states the piece size and the pauses. Trickle, Drip and HeadDrip then differ only in their data.

Pace needs a pause on either side of the write, because the present behaviours are not symmetrical. The drips sleep 200 ms before each byte, while "trickle" sleeps 2 ms after each piece, including the last one before Finish. A client under test may be timed against these gaps, so I keep both positions instead of settling on one. The unused side is a sleep of zero, which costs practically nothing.

"Endless" does not fit that helper, since it wraps around its body and has a deadline, so it gets its own function, SendRepeatedly. It keeps a position in the body, writes at most kEndlessPiece bytes from there, and returns to the start when it reaches the end. The loop condition keeps both tests, now evaluated once per piece. A body of up to 16384 bytes still goes out in one write per copy, so nothing changes for small scripts.

I choose 16 KiB for the piece because it is the most that one TLS record carries. Larger bodies are probably split at that size by the library already, so the peer should see the same full records as before. A much smaller piece would add records and system calls to an answer that is meant to run as fast as the peer takes it, and a much larger one would bring the delay back.

The way each send ends needs care. Today a drip that is stopped, or whose write fails, returns "answered" without calling Finish, and I give "trickle" the same ending on a stop: its body is incomplete, so an orderly end would be misleading, and Finish would also wait for the peer. "Endless" calls Finish today after a stop or at its deadline, and skips it after a failed write. SendRepeatedly therefore returns true for the first two and false only for the failure, and that behaviour stays.

Empty bodies need a look, too. SendPaced does not enter its loop for an empty string and returns true, so an empty trickled or dripped body still leads straight to Finish. SendRepeatedly must never get an empty body, because it would write nothing over and over until the deadline. The existing answer.body.empty() test in the Endless case already returns before that point, so I keep it and state the precondition at the function.

Some limits remain, and I accept them. A peer that reads nothing at all can still block a single piece until the I/O timeout, and the body that follows a dripped head still goes out in one write, as its comment says. Trickle now dereferences options.stopping, which defaults to null in ServeOptions. The holding behaviours next to it already do the same, so whoever fills the options probably always sets it, but that is worth checking. The file also uses std::min without including the algorithm header, and since both helpers rely on it, I include it.

A test can drive ServeConnection over a socket pair with its own stopping flag. For "trickle", it scripts a body of several million bytes, sets the flag after the first few thousand have arrived, and expects the call to return far sooner than the remaining pauses would allow, with fewer bytes than the body holds. For "endless", it uses a large body and a peer that reads slowly, and it should leave room for the bounded wait in Finish. Without a stop, a trickled body of 2500 bytes must still arrive whole, and the recorded outcome must be "answered" in each of these runs.

@@ -4,12 +4,15 @@
  * puts a relay between the peer and the server. Serve then makes the plain or TLS stream, reads
  * one request, hands it to the shared GatewayState for an answer and lets Deliver send or spoil
  * that answer. Each way out stores an outcome text in the record. The long holds and the slow or
- * endless sends watch the stopping flag, so that shutdown need not wait for them to run out.
+ * endless sends watch the stopping flag, so that shutdown need not wait for them to run out: the
+ * paced part of a slow send and the repeated body of an endless one look at it before each piece,
+ * whatever the size of the whole.
  */
 #include "connection.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "delaying_relay.h"
@@ -21,8 +24,22 @@
 // How long "mute" and "endless" keep at it when the peer does not leave: longer than any bound
 // of the client under test.
 constexpr std::chrono::seconds kLongHold{150};
-// "drip" and "head-drip": one byte of the body (or of the head) at a time, this far apart.
-constexpr std::chrono::milliseconds kDripPause{200};
+// The most that "endless" writes between two looks at the clock and the stopping flag. This is
+// also the most that one TLS record carries.
+constexpr std::size_t kEndlessPiece = 16 * 1024;
+
+// How a slow send cuts its bytes up and spaces them out.
+struct Pace {
+  std::size_t piece;                 // bytes in one write; the last write may have fewer
+  std::chrono::milliseconds before;  // the pause ahead of each write
+  std::chrono::milliseconds after;   // the pause behind each write
+};
+
+// "drip" and "head-drip": one byte of the body (or of the head) at a time, 200 ms apart.
+constexpr Pace kDripPace{1, std::chrono::milliseconds(200), std::chrono::milliseconds(0)};
+// "trickle": a body of 2500 bytes goes out as 1000, 1000 and 500, with a pause of 2 ms after each
+// piece.
+constexpr Pace kTricklePace{1000, std::chrono::milliseconds(0), std::chrono::milliseconds(2)};
 
 // A status outside the list still gives a complete status line: 418 becomes "HTTP/1.1 418 Status".
 const char* ReasonPhrase(int status) {
@@ -56,6 +73,38 @@
   if (answer.behaviour != Behaviour::NoLength && answer.behaviour != Behaviour::Endless) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// Sends `bytes` at the given pace. The stopping flag is checked before each piece, so a stop takes
+// effect after at most one more piece and its pauses. False when a stop or a failed write cut the
+// send short; the peer then lacks bytes, and the stream should not be ended as if it were whole.
+bool SendPaced(WireStream& stream, const std::string& bytes, const Pace& pace,
+               const std::atomic<bool>& stopping) {
+  for (std::size_t at = 0; at < bytes.size(); at += pace.piece) {
+    if (stopping.load()) return false;
+    std::this_thread::sleep_for(pace.before);
+    const std::size_t piece = std::min(pace.piece, bytes.size() - at);
+    if (!stream.WriteAll(bytes.data() + at, piece)) return false;
+    std::this_thread::sleep_for(pace.after);
+  }
+  return true;
+}
+
+// Sends `body`, which must not be empty, over and over until `limit` passes or the server stops.
+// Both are checked before each piece and not only between two copies: a large body and a peer that
+// reads slowly would otherwise put them off for as long as one whole copy takes. The last copy may
+// therefore end anywhere. False when a write failed, which mostly means that the peer has left.
+bool SendRepeatedly(WireStream& stream, const std::string& body, std::chrono::seconds limit,
+                    const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::size_t at = 0;
+  while (!stopping.load() && std::chrono::steady_clock::now() < end) {
+    const std::size_t piece = std::min(kEndlessPiece, body.size() - at);
+    if (!stream.WriteAll(body.data() + at, piece)) return false;
+    at += piece;
+    if (at == body.size()) at = 0;
+  }
+  return true;
 }
 
 // Returns the outcome to record for the connection.
@@ -85,57 +134,32 @@
       ArmReset(fd);
       return "reset-mid-body";
     }
-    case Behaviour::Trickle: {
+    case Behaviour::Trickle:
       if (!stream.WriteAll(head.data(), head.size())) return "answered";
-      constexpr std::size_t kPiece = 1000;
-      // A body of 2500 bytes goes out as 1000, 1000 and 500, with a pause of 2 ms after each
-      // piece.
-      for (std::size_t at = 0; at < answer.body.size(); at += kPiece) {
-        const std::size_t piece = std::min(kPiece, answer.body.size() - at);
-        if (!stream.WriteAll(answer.body.data() + at, piece)) return "answered";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      stream.Finish();
-      return "answered";
-    }
+      if (SendPaced(stream, answer.body, kTricklePace, *options.stopping)) stream.Finish();
+      return "answered";
     case Behaviour::Silent:
       HoldSilently(fd, options.holdLimit, *options.stopping);
       return "held";
     case Behaviour::Mute:
       HoldSilently(fd, kLongHold, *options.stopping);
       return "held";
-    case Behaviour::Endless: {
+    case Behaviour::Endless:
       // The body again and again, as fast as the peer takes it, until the peer leaves.
       if (!stream.WriteAll(head.data(), head.size()) || answer.body.empty()) return "answered";
-      const auto end = std::chrono::steady_clock::now() + kLongHold;
-      while (!options.stopping->load() && std::chrono::steady_clock::now() < end) {
-        if (!stream.WriteAll(answer.body.data(), answer.body.size())) return "answered";
-      }
-      stream.Finish();
-      return "answered";
-    }
-    case Behaviour::HeadDrip: {
+      // A stop or the end of the hold still ends the stream in order; a failed write does not.
+      if (SendRepeatedly(stream, answer.body, kLongHold, *options.stopping)) stream.Finish();
+      return "answered";
+    case Behaviour::HeadDrip:
       // At 200 ms a byte, the 17 bytes of "HTTP/1.1 200 OK" and its line end alone take 3.4
       // seconds. The body then follows in one write.
-      for (char byte : head) {
-        if (options.stopping->load()) return "answered";
-        std::this_thread::sleep_for(kDripPause);
-        if (!stream.WriteAll(&byte, 1)) return "answered";
-      }
+      if (!SendPaced(stream, head, kDripPace, *options.stopping)) return "answered";
       if (stream.WriteAll(answer.body.data(), answer.body.size())) stream.Finish();
       return "answered";
-    }
-    case Behaviour::Drip: {
+    case Behaviour::Drip:
       if (!stream.WriteAll(head.data(), head.size())) return "answered";
-      for (char byte : answer.body) {
-        // Checked before each byte, so a stop takes effect after at most one more pause and write.
-        if (options.stopping->load()) return "answered";
-        std::this_thread::sleep_for(kDripPause);
-        if (!stream.WriteAll(&byte, 1)) return "answered";
-      }
-      stream.Finish();
-      return "answered";
-    }
+      if (SendPaced(stream, answer.body, kDripPace, *options.stopping)) stream.Finish();
+      return "answered";
   }
   // Reached only by a behaviour value that has no case above.
   return "answered";
